The tests cover how a single answer from the scale database is read as true or false, but not the decision built on those answers: whether a scale counts as updated, outdated or inactive. A swapped result, a needless second query, a trimmed address or a swallowed failure in that decision would pass these tests unnoticed. Please cover the decision for yes/no, numeric, text and missing answers, for failing queries and for unusable values, and show which flag an online scale's tile then gets. Also widen the truth-value cases with plain integers, mixed-case words and further numeric texts.

The opening comment of this test file sets its scope: the status model, construction, presentation rules, reply parsing and the truth value of query results, everything that needs no running thread. The last of these is where coverage stops short. `truthValue()` feeds one `QVariant` to `ResultAsTruthValue` and compares the outcome, and the class ends right after it. The function that combines two such answers into a data state, `ActivityCheckResult`, is not exercised there, although it needs no thread either.

`ActivityCheckResult` takes a scalar query function and the stored address. Its declared contract is short but has several branches. If `SC_Used` is false or there is no row, the result is `susInactive` and the second query is not run. Otherwise a true `SC_PLUUpdated` gives `susUpdated` and a false one gives `susOutdated`. Failures of the queries and of `ResultAsTruthValue` go to the caller, and the address is bound as stored.

Each of those clauses can break while every `truthValue` row still passes. Take `SC_Used` true and `SC_PLUUpdated` false. The present checks establish only that true reads as true and false as false, so a decision that returned `susUpdated` here would go unnoticed. With the new cases this pair must give `susOutdated` after exactly two queries. Take also `SC_Used` false and `SC_PLUUpdated` true: the result must be `susInactive` after one query, so an implementation that asks both questions first fails on the count even when its result is right.

To test this I need a stand-in for the database. The query is already a `std::function` taking the SQL text and the parameters, so a small struct that produces such a function is enough. `TScaleAnswers` holds the answer for each of the two queries, records every SQL text and parameter list, and can make one chosen query throw. A real database would bring a driver and a file into a test that is about branching, and it could not easily show that a query was not run.

The other route would be to drive a monitor object through its own status check with a replaced scalar query. That brings in the schedule, the stamps and the hand-over to the GUI thread, so a failure there would not say which part is wrong. Calling `ActivityCheckResult` directly keeps the cause of a failure plain. The monitor's own handling of the check probably belongs with the tests that run its passes.

The stand-in answers by call order: the first call gets `Used`, any later call gets `Updated`. On its own that would let two swapped queries pass, because the struct would hand out the answers regardless of what was asked. So the decision test also verifies that the first SQL text names `SC_Used` and, when there is a second one, that it names `SC_PLUUpdated`. I compare these names without regard to case and do not pin the rest of the statement, since its wording is not part of the contract.

The address deserves a deliberately awkward value. Elsewhere in the program the pinged address is a cleaned form of the stored one, so it would be easy to bind the wrong one of the two, and the database would then find no row. The test passes ` 10.0.5.3 (balcão)`, with its leading blank and its note, and expects exactly that text among the parameters of every query that was run. If the cleaned `10.0.5.3` were bound instead, the check would fail. I look for the value in the list and leave the length of the list open.

A missing row means different things in the two positions, and this is the easiest case to get wrong. No row for `SC_Used` gives `susInactive` after one query. No row for `SC_PLUUpdated`, with the scale in use, has to give `susOutdated`: `ResultAsTruthValue` reads no row as false, and a false second answer means outdated. The table has one row for each, so the two cannot be confused.

Failures need a table of their own because they have no resulting state to compare. There are three sources, namely a query that throws, a NULL, and a text such as `sim` that has no truth value, and each can strike at either position. All six must raise `std::runtime_error`. The number of queries asked is checked too: a fault in the first answer must end the check after one query, and a fault in the second after two. That separates a failure raised at the right point from one raised late.

When a query itself throws, both stored answers are valid yes/no values. This matters because `ResultAsTruthValue` also throws `std::runtime_error`, so a bad answer could otherwise hide the fact that the query's own failure was swallowed. With true in both places, the only possible source of the exception is the failing query.

The decision matters to the operator through the tile, so I also want a short test that goes from the database answers to the look. For an online scale, `TileLookFor` picks green for updated data, yellow for outdated data and black for an inactive scale. The test clears only the inactive filter, so the unused scale must be hidden while the updated and outdated ones stay visible. If `susInactive` and `susOutdated` were swapped, both the picture and the visibility would differ. This test fits beside the presentation tests, ahead of the one that works on a real tile.

The truth-value table gets a few more rows, since these readings feed the decision. The integer rows near `number -1` use `qlonglong`, while a driver may well deliver a yes/no column as a plain `int`, so 0 and 1 are added in that type. Next to `1.5`, the texts `tRuE` and `fAlSe` cover the promise that the words count in any letter case. `0.0` and `-1` show that a text number is judged by its value: `0.0` must be false even though it is not the single character `0`.

A few supporting details follow. The file should include `MonitorCheck.h` directly, because it now tests that header's main function and should not depend on another header to bring it in. `QVariantList` and `stdexcept` are wanted for the recorded parameters and for the exception that the stand-in throws. The opening comment has to mention the activity check's decision, or it would understate what the file covers.

Nothing in the program itself changes, so the behaviour of the panel stays as it is. All expectations come from the declared contracts of `ActivityCheckResult`, `ResultAsTruthValue` and `TileLookFor`. What still has to be checked is whether another test already runs part of this decision through a monitor pass. Even then the direct table remains useful, because it names the exact pair of answers that went wrong.

@@ -1,12 +1,16 @@
-// Status model, construction, presentation rules, reply parsing and the truth
-// value of query results: everything that needs no running thread.
-
+// Status model, construction, presentation rules, reply parsing, the truth
+// value of query results and the activity check's decision: everything that
+// needs no running thread.
+
+#include "MonitorCheck.h"
 #include "MonitorTestSupport.h"
 #include "PlatformPaths.h"
 #include "Resources.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QVariantList>
+#include <stdexcept>
 #include <type_traits>
 
 // Each status enum must fit in one byte. The counter types are pinned so that their wraps happen
@@ -39,6 +43,29 @@
                                 QStringLiteral("ms")};
 const TPingTextMarkers kLinux{QStringLiteral("bytes from"), QStringLiteral("time"),
                               QStringLiteral("ms")};
+
+// Stands in for the scale database in the activity check: the first query gets Used, a later one
+// gets Updated. Every query is recorded, so a test can tell what was asked and how often.
+struct TScaleAnswers {
+    TScaleAnswers(const QVariant& used, const QVariant& updated, int failingQuery = 0)
+        : Used(used), Updated(updated), FailingQuery(failingQuery) {}
+
+    TScalarQueryFunc Function() {
+        return [this](const QString& sql, const QVariantList& params) {
+            Queries.append(sql);
+            Bound.append(params);
+            if (Queries.size() == FailingQuery)
+                throw std::runtime_error("query failed");
+            return Queries.size() == 1 ? Used : Updated;
+        };
+    }
+
+    QVariant Used;
+    QVariant Updated;
+    int FailingQuery; // 1 or 2: that query throws; 0: none does
+    QStringList Queries;
+    QList<QVariantList> Bound;
+};
 } // namespace
 
 class TestMonitorModel : public QObject {
@@ -223,6 +250,34 @@
             else
                 QCOMPARE(look.Visible, std::optional<bool>(on));
         }
+    }
+
+    // From the database's answers to the look of an online scale. Only the inactive filter is
+    // cleared, so the unused scale alone is hidden.
+    void checkedLook_data() {
+        QTest::addColumn<QVariant>("used");
+        QTest::addColumn<QVariant>("updated");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("updated") << QVariant(true) << QVariant(true) << QStringLiteral("GREEN_CHK")
+                                 << true;
+        QTest::newRow("outdated") << QVariant(true) << QVariant(false)
+                                  << QStringLiteral("YELLOW_CHK") << true;
+        QTest::newRow("not used") << QVariant(false) << QVariant(true)
+                                  << QStringLiteral("BLACK_CHK") << false;
+    }
+    void checkedLook() {
+        QFETCH(QVariant, used);
+        QFETCH(QVariant, updated);
+        QFETCH(QString, picture);
+        QFETCH(bool, visible);
+        TScaleAnswers db(used, updated);
+        const TScaleUpdateStatus update =
+            ActivityCheckResult(db.Function(), QStringLiteral("10.0.5.4"));
+        const TTileLook look = TileLookFor(update, ssOnline, QStringLiteral("Comunicando"),
+                                           Filters(true, true, true, false));
+        QCOMPARE(look.FlagPicture, picture);
+        QCOMPARE(look.Visible, std::optional<bool>(visible));
     }
 
     // The presentation body on a real tile, run at once on the GUI thread.
@@ -627,6 +682,8 @@
         QTest::newRow("no") << QVariant(false) << 0;
         QTest::newRow("number 0") << QVariant(qlonglong(0)) << 0;
         QTest::newRow("number -1") << QVariant(qlonglong(-1)) << 1;
+        QTest::newRow("int 0") << QVariant(int(0)) << 0;
+        QTest::newRow("int 1") << QVariant(int(1)) << 1;
         QTest::newRow("double 0.0") << QVariant(0.0) << 0;
         QTest::newRow("double 0.5") << QVariant(0.5) << 1;
         // Text is accepted as a true/false word or as a number; the rows show "TRUE" true, "false"
@@ -636,6 +693,11 @@
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << 0;
         QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << 1;
         QTest::newRow("text 1.5") << QVariant(QStringLiteral("1.5")) << 1;
+        // The words count in any letter case, and a text number is judged by its value.
+        QTest::newRow("text tRuE") << QVariant(QStringLiteral("tRuE")) << 1;
+        QTest::newRow("text fAlSe") << QVariant(QStringLiteral("fAlSe")) << 0;
+        QTest::newRow("text 0.0") << QVariant(QStringLiteral("0.0")) << 0;
+        QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << 1;
         QTest::newRow("text sim") << QVariant(QStringLiteral("sim")) << -1;
         QTest::newRow("empty text") << QVariant(QString()) << -1;
         QTest::newRow("date") << QVariant(QDateTime::currentDateTime()) << -1;
@@ -648,6 +710,71 @@
         else
             QCOMPARE(ResultAsTruthValue(value), expected == 1);
     }
+
+    // The data state worked out from the answers to the two queries.
+    void activityCheck_data() {
+        QTest::addColumn<QVariant>("used");
+        QTest::addColumn<QVariant>("updated");
+        QTest::addColumn<TScaleUpdateStatus>("expected");
+        QTest::addColumn<int>("queries"); // how many are run
+        const QVariant yes(true);
+        const QVariant no(false);
+        QTest::newRow("used, updated") << yes << yes << susUpdated << 2;
+        QTest::newRow("used, outdated") << yes << no << susOutdated << 2;
+        QTest::newRow("numbers") << QVariant(qlonglong(-1)) << QVariant(qlonglong(-1))
+                                 << susUpdated << 2;
+        QTest::newRow("texts") << QVariant(QStringLiteral("True"))
+                               << QVariant(QStringLiteral("False")) << susOutdated << 2;
+        // No row reads as false: outdated for the second query, inactive for the first.
+        QTest::newRow("used, no row for the data") << yes << QVariant() << susOutdated << 2;
+        QTest::newRow("no row for the use") << QVariant() << yes << susInactive << 1;
+        QTest::newRow("not used") << no << yes << susInactive << 1;
+    }
+    void activityCheck() {
+        QFETCH(QVariant, used);
+        QFETCH(QVariant, updated);
+        QFETCH(TScaleUpdateStatus, expected);
+        QFETCH(int, queries);
+        // The blank and the note must reach the database, which holds the address that way.
+        const QString stored = QStringLiteral(" 10.0.5.3 (balcão)");
+        TScaleAnswers db(used, updated);
+        QCOMPARE(ActivityCheckResult(db.Function(), stored), expected);
+        QCOMPARE(int(db.Queries.size()), queries);
+        QVERIFY2(db.Queries[0].contains(QStringLiteral("SC_Used"), Qt::CaseInsensitive),
+                 qPrintable(db.Queries[0]));
+        if (queries == 2)
+            QVERIFY2(db.Queries[1].contains(QStringLiteral("SC_PLUUpdated"), Qt::CaseInsensitive),
+                     qPrintable(db.Queries[1]));
+        for (const QVariantList& bound : db.Bound)
+            QVERIFY(bound.contains(QVariant(stored)));
+    }
+
+    // A failure at either query reaches the caller, and nothing is asked after it.
+    void activityCheckFailure_data() {
+        QTest::addColumn<QVariant>("used");
+        QTest::addColumn<QVariant>("updated");
+        QTest::addColumn<int>("failingQuery"); // 0: the answer is at fault, not the query
+        QTest::addColumn<int>("queries");
+        const QVariant yes(true);
+        const QVariant null = QVariant::fromValue(nullptr);
+        const QVariant word(QStringLiteral("sim"));
+        QTest::newRow("first query fails") << yes << yes << 1 << 1;
+        QTest::newRow("second query fails") << yes << yes << 2 << 2;
+        QTest::newRow("first answer NULL") << null << yes << 0 << 1;
+        QTest::newRow("second answer NULL") << yes << null << 0 << 2;
+        QTest::newRow("first answer no truth value") << word << yes << 0 << 1;
+        QTest::newRow("second answer no truth value") << yes << word << 0 << 2;
+    }
+    void activityCheckFailure() {
+        QFETCH(QVariant, used);
+        QFETCH(QVariant, updated);
+        QFETCH(int, failingQuery);
+        QFETCH(int, queries);
+        TScaleAnswers db(used, updated, failingQuery);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ActivityCheckResult(db.Function(), QStringLiteral("10.0.5.3")));
+        QCOMPARE(int(db.Queries.size()), queries);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget tests of this class need.
